When the parameter queue test fails on the index, the point count, or the offset or value read back, the output gives only two mismatched numbers. The failure message should also show which points the queue holds, so the ordering or replacement mistake is clear without a debugger.

The test adds a point at offset 64, then one at offset 0, then a second one at 64, and checks the index, the count and one point read back. Each of these checks compares a single number, so a failure reports that number and its expected value but nothing about the rest of the queue. The checks exist to pin down ordering and replacement, and both are properties of the whole list of points.

Suppose the second point at 64 were stored beside the first instead of replacing it. Today the count check reports 3 against 2 and the test stops there, so nobody learns which point is the extra one. With the points in the message, the same failure also prints "queue holds: 0=0.250000 64=0.500000 64=0.750000", which identifies the mistake directly. If the new value were dropped instead, the value check would report 0.5 against 0.75, and the message would add "queue holds: 0=0.250000 64=0.500000", showing that the order is right and only the replacement failed.

I put the listing in a small helper that goes through getPointCount and getPoint, the same interface the test already drives. Checking each point separately would give more detail, but the count assertion would still stop the test before those checks ran. The helper returns a std::string that is streamed into the existing checks, so their conditions stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not make the extra calls.

The helper relies on the queue under test, which may itself be faulty. If getPoint refuses an index below the reported count, the helper writes "unreadable" for that entry instead of printing its placeholder numbers as if they were a point. An empty queue gives just "queue holds:". std::to_string prints six decimals, which is enough to show 0.25, 0.5 and 0.75 exactly.

@@ -70,6 +70,20 @@
     EXPECT_EQ(object, nullptr);
 }
 
+// Lists the points as offset=value in index order, for the message of a failed check.
+std::string describePoints(IParamValueQueue& queue) {
+    std::string text = "queue holds:";
+    for (int32 index = 0; index < queue.getPointCount(); ++index) {
+        int32 offset = -1;
+        double value = -1;
+        if (queue.getPoint(index, offset, value) == kResultOk)
+            text += " " + std::to_string(offset) + "=" + std::to_string(value);
+        else
+            text += " unreadable";
+    }
+    return text;
+}
+
 TEST(Vst3ParameterChanges, KeepsOneQueuePerParameterWithPointsInOffsetOrder) {
     ParameterChanges changes;
     int32 first = -1;
@@ -82,14 +96,14 @@
     // 64, and a second point at 64 changes that point's value instead of adding one.
     queue->addPoint(64, 0.5, index);
     queue->addPoint(0, 0.25, index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(index, 0) << describePoints(*queue);
     queue->addPoint(64, 0.75, index); // replaces the point at 64
-    ASSERT_EQ(queue->getPointCount(), 2);
+    ASSERT_EQ(queue->getPointCount(), 2) << describePoints(*queue);
     int32 offset = -1;
     double value = -1;
     EXPECT_EQ(queue->getPoint(1, offset, value), kResultOk);
-    EXPECT_EQ(offset, 64);
-    EXPECT_EQ(value, 0.75);
+    EXPECT_EQ(offset, 64) << describePoints(*queue);
+    EXPECT_EQ(value, 0.75) << describePoints(*queue);
     // Index 2 equals the point count, one past the last point.
     EXPECT_EQ(queue->getPoint(2, offset, value), kInvalidArgument);
     // Only one queue exists, since both adds used id 7.
